The football tests check some rules for one side of the pitch only. In the goal limit test the left side shoots all the goals, in the death test only the right player dies, and the refusal test only tries a level that lacks the right side's appearance points. A mistake affecting the other side would pass unnoticed. These three tests should hold for both sides, and the death test should also confirm that the player really comes back on his side. The file's opening summary announces a ball dropped by a dead carrier, which the death test does not check, so it should describe what is tested.

The rules of `MultiFussballModus` are symmetric: a side scores in the other side's goal, the match ends when a side reaches the goal limit, and a level needs the appearance points of both sides. Three tests check these rules from one side only. That is a gap in the tests, not in the mode, so the mode stays as it is and the expectations have to follow from the rules it already declares.

In the goal limit test, the case "zwei Tore" puts the ball at x 29 twice and expects `f.ToreVon(0)` to be 1 and then 2, while `f.ToreVon(1)` stays 0. The right side never scores in that test. If the mode compared only the left side's goals with the limit, the test would still pass, although a match won by the right side would never end.

I give `Fall` a field for the scoring side and split the goal case in two. With `schuetze` 0 the ball still goes to x 29, so the present check survives with the same values. With `schuetze` 1 it goes to x 1, `f.ToreVon(1)` has to read 1 and then 2, and `f.ToreVon(0)` has to stay 0. The height of 6 is the same for both, and x 1 probably lies as well inside the left goal as x 29 does inside the right one; the fixture's goal corners decide that.

A separate test for the right side would be the other way. It would have to repeat the wait in the middle strip, the kick-off and the checks of the result page and the restart, all of which the loop over `Fall` already supplies. A further entry in that loop runs the whole sequence for a win by the right side too. The timed case "zehn Sekunden" does not use the scoring side, because its `torLimit` is 0 and the goal branch is skipped. It simply gets 0 there.

The death test has the same one-sidedness. It moves player 0 to x 10, kills player 1 and expects the planned appearance at x 25. A plan that always took the right side's point would satisfy it. I run the test once for each victim, with the other player as the attacker. Victim 1 still expects 25, and victim 0 expects 5, which is probably where the fixture puts "spawn_l1".

That test also stops short of its own subject. It reads `position.x` from the planned entry, waits until the player should be there, and then checks only that he exists and is protected. A player who came back somewhere else would go unnoticed. I therefore compare his own x with the side's x once he has returned. A tolerance of 0.5 is enough, because the wait runs just past 0.1 seconds after the appearance and he gets no input, while the two sides' points are 20 apart. The exact comparison of the planned position stays.

Each pass of the death test needs a mode of its own. Killing both players in one match would leave the second pass with the first one's protection and planned appearances, and the expectation of exactly one entry in `f.auftritte.liste` would depend on the order. `Starte` makes a new owner each time, and the goal limit test already calls it inside its loop, so I do the same here. `SCOPED_TRACE(opfer)` tells which victim a failure belongs to.

The refusal test writes a level with "spawn_l1" alone and expects no world and a log line containing "nicht beide Seiten". A check that looked only for the right side's points would pass it. I run it for "spawn_l1" and for "spawn_r1", each as the only appearance point. The message speaks of both sides without naming the missing one, so the same text should fit both cases. The position of the point does not matter for a refusal, so it stays at x 5.

Two details matter in that loop. `LogMitschnitt` has to be created inside it, because a recording kept across both passes would let the first pass's line satisfy the second pass's check. Each pass also writes a level file named after its point, so the second cannot read the first one's level by accident. The two frames and the call of `Zeichne` without a world stay in each pass, since a refused mode has to survive them in either case.

The summary at the top has to match. It lists "the ball a dead carrier drops", but the death test never looks at the ball; it is about the dead player's return. I would rather name that return than invent a carrying check, because how the ball hangs on a player is a matter for the ball's own code, and an expectation about it would be a guess. The summary also says that the match can end by either side's goals, and that the refused level has the points of one side only.

@@ -1,6 +1,6 @@
 // MultiFussballTest.cpp -- football on a generated level: choosing sides, the countdown and its reset, the ball at
-// its place, goals and the next ball, the pause, the end by goals or time and the match started again, the ball a
-// dead carrier drops, and a level without both sides.
+// its place, goals and the next ball, the pause, the end by either side's goals or by time and the match started
+// again, a dead player's return on his own side, and a level with the points of one side only.
 #include "ModiTestHilfe.h"
 
 #include "../Hud/HudSchriften.h"
@@ -115,8 +115,11 @@
         const char* name;
         uint32_t torLimit;
         float spielZeit;
+        // The side that scores; unused without a goal limit.
+        int32_t schuetze;
     };
-    for (const Fall& fall : {Fall{"zwei Tore", 2, 0.0f}, Fall{"zehn Sekunden", 0, 10.0f}})
+    for (const Fall& fall : {Fall{"zwei Tore links", 2, 0.0f, 0}, Fall{"zwei Tore rechts", 2, 0.0f, 1},
+                             Fall{"zehn Sekunden", 0, 10.0f, 0}})
     {
         SCOPED_TRACE(fall.name);
         einstellungen.torLimit = fall.torLimit;
@@ -134,7 +137,8 @@
         if (fall.torLimit)
         {
             EXPECT_EQ(f.Restzeit().ticks, 0);
-            // Two goals in the right goal: the left side's.
+            // Two goals in the other side's goal: the right one for the left side, the left one for the right side.
+            const float torX = fall.schuetze == 0 ? 29.0f : 1.0f;
             for (uint32_t tor = 1; tor <= 2; ++tor)
             {
                 EXPECT_FALSE(f.spielEnde);
@@ -142,11 +146,11 @@
                 for (int i = 0; i < 300 && !ball; ++i, ball = welt->FindeObjekt("ball"))
                     OnlineFrame();
                 ASSERT_NE(ball, nullptr);
-                ball->SetPosition(TVektor(29, 6, 0));
+                ball->SetPosition(TVektor(torX, 6, 0));
                 Frame();
-                EXPECT_EQ(f.ToreVon(0), tor);
+                EXPECT_EQ(f.ToreVon(fall.schuetze), tor);
             }
-            EXPECT_EQ(f.ToreVon(1), 0u);
+            EXPECT_EQ(f.ToreVon(1 - fall.schuetze), 0u);
         }
         else
         {
@@ -177,29 +181,41 @@
 
 TEST_F(FussballTest, TodPlantAuftrittAufSeinerSeite)
 {
-    MultiFussballModus& f = Starte<MultiFussballModus>(einstellungen);
-    S(f, 0)->SetPosition(TVektor(10, 5, 0));
-    Frames(2);
-    Toete(S(f, 1), S(f, 0));
-    ASSERT_EQ(f.auftritte.liste.size(), 1u);
-    EXPECT_EQ(f.auftritte.liste[0].position.x, 25.0f);
-    BisWeltzeit(*f.GetWelt(), f.auftritte.liste[0].erscheint.Sekunden() + 0.1f);
-    ASSERT_NE(S(f, 1), nullptr);
-    EXPECT_GT(S(f, 1)->geschuetztBis.ticks, f.GetWelt()->zeit.jetzt.ticks);
+    // Player 0 stands on the left, player 1 on the right; each is killed by the other in a match of his own.
+    for (const int opfer : {0, 1})
+    {
+        SCOPED_TRACE(opfer);
+        const float seitenX = opfer == 0 ? 5.0f : 25.0f;
+        MultiFussballModus& f = Starte<MultiFussballModus>(einstellungen);
+        S(f, 0)->SetPosition(TVektor(10, 5, 0));
+        Frames(2);
+        Toete(S(f, opfer), S(f, 1 - opfer));
+        ASSERT_EQ(f.auftritte.liste.size(), 1u);
+        EXPECT_EQ(f.auftritte.liste[0].position.x, seitenX);
+        BisWeltzeit(*f.GetWelt(), f.auftritte.liste[0].erscheint.Sekunden() + 0.1f);
+        ASSERT_NE(S(f, opfer), nullptr);
+        EXPECT_NEAR(S(f, opfer)->GetPosition().x, seitenX, 0.5f);
+        EXPECT_GT(S(f, opfer)->geschuetztBis.ticks, f.GetWelt()->zeit.jetzt.ticks);
+    }
 }
 
 TEST_F(FussballTest, OhneBeideSeitenVerweigert)
 {
-    ::ModiTest::LevelPlan plan;
-    plan.objekte = {{"spawn_l1", TVektor(5, 5, 0)}};
-    SchreibeModusLevel("fb_halb.lvl", plan);
-    einstellungen.levelDatei = "fb_halb.lvl";
-    LogMitschnitt log;
-    MultiFussballModus& f = Starte<MultiFussballModus>(einstellungen);
-    EXPECT_EQ(f.GetWelt(), nullptr);
-    EXPECT_TRUE(log.Enthaelt("nicht beide Seiten"));
-    Frames(2);
-    f.Zeichne();
+    // The only appearance point of the level: the other side has none.
+    for (const char* punkt : {"spawn_l1", "spawn_r1"})
+    {
+        SCOPED_TRACE(punkt);
+        ::ModiTest::LevelPlan plan;
+        plan.objekte = {{punkt, TVektor(5, 5, 0)}};
+        einstellungen.levelDatei = std::string("fb_nur_") + punkt + ".lvl";
+        SchreibeModusLevel(einstellungen.levelDatei, plan);
+        LogMitschnitt log;
+        MultiFussballModus& f = Starte<MultiFussballModus>(einstellungen);
+        EXPECT_EQ(f.GetWelt(), nullptr);
+        EXPECT_TRUE(log.Enthaelt("nicht beide Seiten"));
+        Frames(2);
+        f.Zeichne();
+    }
 }
 
 // The score at the top in the middle stands below the frame counter there, at every window size; without the counter
